The shortcut bar tests drive the bar with mouse clicks and moves, but no case covers a shortcut item being dragged over it. If a hovered tab stopped opening its sheet, or a scroll button stopped repeating under a drag, the tests would still pass.

Please cover this behaviour. A tab should open once the drag rests on it, but not when the drag leaves early or `OnChanging` refuses. An animated switch started this way should end on the new sheet. A scroll button should click repeatedly until the drag leaves it, and should scroll a low bar's tabs.

The cases here send clicks, presses and moves to a real bar and then check the active sheet, the layout and the callbacks. The bar has a second way of being driven, which none of them uses. While a shortcut item is dragged, the list that runs the drag reports positions through `dragHover`, and tells a scroll button that the drag has entered or left through `dragHoverBegin` and `dragHoverEnd`. That route depends on timers, so it can break while every mouse case still passes.

The gap shows at the end of the low bar case. It clicks the down button and expects an offset of -16, then clicks the up button and expects -8. Both steps go through synthetic mouse clicks. A drag clicks the button from a timer instead, so a broken drag timer would leave both of those expectations satisfied.

I considered driving the whole gesture from a `TShortcutList`, with a press, a few moves and a release. That would bring item layout and the list's drag threshold into a file whose subject is the bar. The functions that the drag calls are public, so calling them directly keeps a failure close to its cause. The opening comment speaks of synthetic mouse events, so it should also say that drags are reported by direct calls.

The three-sheet fixture is the right place for the shared steps. It already has `tabCenter`, which asks for the current layout on each call, and a drag needs exactly that because tabs move when a sheet opens. `dragOverTab` builds on it and `dragOut` reports that the drag has left the bar. `waitForActive` waits until a given sheet is active, so that several cases do not repeat the same lambda.

Waiting needs some care. Where something must happen, I use `QTest::qWaitFor` with its default limit, which returns as soon as the condition holds and leaves room for a slow machine. Where something must not happen, there is no condition to wait for, so a fixed wait is needed. I make it twice `DragHoverMs` or twice `DragRepeatMs`, so that the waits follow those constants if they ever change.

The main case starts with the first sheet active and reports the drag over the third tab and then, without a pause, over the second. Straight after those two calls the active sheet must still be `sheets[0]`, because the delay has not passed. Then `waitForActive(1)` must succeed and the `OnChange` count must be 1. That count matters: if the third sheet opened briefly before the second, the final active sheet would be the same but the count would be 2.

The opposite case has two parts. In the first, the drag goes over the third tab and leaves at once. With `DragHoverMs` at 200, the wait is 400 ms, and `sheets[0]` must still be active afterwards. A bar that forgot to cancel its timer would have opened `sheets[2]` by then.

In the second part `OnChanging` sets `allow` to false and counts how often it is asked. A fixed wait alone would be weak here, because the sheet would also stay if the timer never fired. Waiting until `asked` is above zero proves that the drag reached the question, and only then does the check that `sheets[0]` is still active say anything about the refusal.

The sliding case currently calls `setActiveSheet` and checks straight away that the third sheet is visible, that the first is hidden and that the geometry matches the layout. A drag starts the switch from inside a timer callback, which is a different situation for an animation. Continuing from that state, I report a drag over the first tab, wait for the first sheet, and make the same three checks with the two sheets swapped. The slide is finished when `setActiveSheet` returns, so by the time the wait sees the new sheet I expect the geometry to be final. This relies on the timer going through the same switch, which is probably so.

For the low bar I continue from the offset of -8 that the up button leaves. One drag click on the down button should give -16, as one mouse click does. I wait for an offset of -16 or lower rather than for exactly -16, because the wait checks the condition at intervals and a second tick could in principle come in between on a slow machine. Whether the button hides itself once the last tab fits does not matter to that condition, and `dragHoverEnd` then ends the hover.

The button also deserves a case of its own, without a bar around it. `dragHovering()` must be false at first, true after `dragHoverBegin` and false again after `dragHoverEnd`. Asking for at least two clicks separates a repeating button from one that clicks only once. After the end I note the count, wait 300 ms, which is twice the 150 ms interval, and require the same count. If it stood at 2 when the drag left, it must still be 2.

I leave out details that the interface does not settle, such as whether a dragged tab also becomes the hot tab, because a check on those would only record an accident of the present implementation. The existing expectations keep their values and order, and the new checks in the low bar and sliding cases come after them. The cost is a little running time: about 700 ms of fixed waiting, plus the delays that the drags themselves need. For timer behaviour that no other case here exercises, that seems a fair price.

@@ -3,7 +3,9 @@
  * where tabs and sheets lie and when the callbacks run. Most cases start from a fixture with three
  * sheets and fixed measures, then take click positions from the bar's current layout, because
  * opening a sheet moves the tabs after it. Cases about fonts, scrolling and pictures build their
- * own bar. The scroll button and the shade colours are also tested on their own.
+ * own bar. The scroll button and the shade colours are also tested on their own. Drags of a shortcut
+ * item are not mouse events here: they are reported to the bar and to the scroll buttons by direct
+ * calls, as the list that runs the drag does it.
  */
 #include "shell/ShortcutBar.h"
 #include "shell/ShortcutButton.h"
@@ -49,6 +51,16 @@
     // another tab, or to the open sheet. The index must be that of a visible tab.
     QPoint tabCenter(int index) const { return bar.currentLayout().tabs[size_t(index)].center(); }
 
+    // Reports a dragged shortcut item over that tab, and that the drag has left the bar.
+    void dragOverTab(int index) { bar.dragHover(tabCenter(index), true); }
+    void dragOut() { bar.dragHover(QPoint(-1, -1), false); }
+
+    // Returns as soon as the sheet is active, and false if that does not happen in time.
+    bool waitForActive(int index)
+    {
+        return QTest::qWaitFor([this, index] { return bar.activeSheet() == sheets[size_t(index)]; });
+    }
+
     TShortcutBar bar;
     std::vector<TShortcutSheet*> sheets;
 };
@@ -113,6 +125,41 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&fixture.bar, &leave);
     EXPECT_EQ(fixture.bar.hotTab(), -1);
+}
+
+TEST(ShortcutBar, ItemDraggedOverATabOpensItsSheetAfterTheDelay)
+{
+    Bar fixture;
+    fixture.bar.setActiveSheet(fixture.sheets[0]);
+    int changes = 0;
+    fixture.bar.OnChange = [&changes](TShortcutBar*) { ++changes; };
+    // The drag only passes the third tab and rests on the second.
+    fixture.dragOverTab(2);
+    fixture.dragOverTab(1);
+    EXPECT_EQ(fixture.bar.activeSheet(), fixture.sheets[0]);
+    EXPECT_TRUE(fixture.waitForActive(1));
+    // A second change would mean that the third sheet had opened on the way.
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(ShortcutBar, ItemDraggedOverATabOpensNothingAfterLeavingOrWhenOnChangingRefuses)
+{
+    Bar fixture;
+    fixture.bar.setActiveSheet(fixture.sheets[0]);
+    fixture.dragOverTab(2);
+    fixture.dragOut();
+    QTest::qWait(2 * TShortcutBar::DragHoverMs);
+    EXPECT_EQ(fixture.bar.activeSheet(), fixture.sheets[0]);
+
+    // Waiting for the question proves that the delay has passed and that the refusal kept the sheet.
+    int asked = 0;
+    fixture.bar.OnChanging = [&asked](TShortcutBar*, bool& allow) {
+        ++asked;
+        allow = false;
+    };
+    fixture.dragOverTab(2);
+    EXPECT_TRUE(QTest::qWaitFor([&asked] { return asked > 0; }));
+    EXPECT_EQ(fixture.bar.activeSheet(), fixture.sheets[0]);
 }
 
 TEST(ShortcutBar, HidingOrRemovingTheActiveSheetActivatesTheNearest)
@@ -205,6 +252,11 @@
     EXPECT_EQ(bar.scrollOffset(), -16);
     mouseClick(bar.upButton(), QPoint(5, 5));
     EXPECT_EQ(bar.scrollOffset(), -8);
+
+    // An item dragged over a scroll button moves the tabs too, without a mouse click.
+    bar.downButton()->dragHoverBegin();
+    EXPECT_TRUE(QTest::qWaitFor([&bar] { return bar.scrollOffset() <= -16; }));
+    bar.downButton()->dragHoverEnd();
 }
 
 TEST(ShortcutBar, SlidingSwitchEndsOnTheNewSheet)
@@ -218,6 +270,13 @@
     EXPECT_TRUE(fixture.sheets[2]->isVisible());
     EXPECT_FALSE(fixture.sheets[0]->isVisible());
     EXPECT_EQ(fixture.sheets[2]->geometry(), fixture.bar.currentLayout().sheet);
+
+    // A drag starts the slide from a timer. It must end in the same state.
+    fixture.dragOverTab(0);
+    EXPECT_TRUE(fixture.waitForActive(0));
+    EXPECT_TRUE(fixture.sheets[0]->isVisible());
+    EXPECT_FALSE(fixture.sheets[2]->isVisible());
+    EXPECT_EQ(fixture.sheets[0]->geometry(), fixture.bar.currentLayout().sheet);
 }
 
 TEST(ShortcutBar, HeldScrollButtonClicksOnceForAShortPressAndRepeatsWhileHeld)
@@ -245,6 +304,27 @@
     test::mousePress(&button, QPoint(5, 5));
     button.hide();
     EXPECT_FALSE(button.pushed());
+}
+
+TEST(ShortcutBar, ItemDraggedOverAScrollButtonClicksItUntilTheDragLeaves)
+{
+    QWidget parent;
+    TShortcutButton button(ButtonDirection::Down, &parent);
+    button.resize(20, 12);
+    parent.show();
+    int clicks = 0;
+    button.OnClick = [&clicks] { ++clicks; };
+    EXPECT_FALSE(button.dragHovering());
+    button.dragHoverBegin();
+    EXPECT_TRUE(button.dragHovering());
+    // One click could come from entering the button. The second shows that it repeats.
+    EXPECT_TRUE(QTest::qWaitFor([&clicks] { return clicks >= 2; }));
+
+    button.dragHoverEnd();
+    EXPECT_FALSE(button.dragHovering());
+    const int clicksAtTheEnd = clicks;
+    QTest::qWait(2 * TShortcutButton::DragRepeatMs);
+    EXPECT_EQ(clicks, clicksAtTheEnd);
 }
 
 TEST(ShadeColors, ScaledChannelsAndTheSystemButtonColours)
